The streak rebuild tests leave two promises of `syncStreakDays` unchecked. No test gives the worker an answer to its question whether it may write, so a worker that ignores a refusal would pass. No test runs the rebuild again on a store that already has its streak rows.

Please cover both. A worker that is allowed writes the days itself. A refused one writes nothing, and the days still arrive from the store's own thread. Without a worker, the question is not asked. A repeated rebuild reports and writes just the missing days. The existing checks must stay as strict as they are.

The present tests call `StreakDaysSync::syncStreakDays` with at most five arguments: the work owner, the context, the clock, a callback that stores the reported number in `synced`, and the size from which a worker takes over. The function has a sixth parameter, `beforeWorkerWrites`, which the worker calls before its connection writes anything. None of these calls passes it, so the handover after a refusal is never exercised. The calls also drop the returned `QFuture<void>`, which is the worker's run.

The refusal matters because the header promises two things at once: the worker writes nothing, and the work goes to the context. A check of the final rows alone cannot tell these apart. If the worker ignored the answer and wrote anyway, the table would hold the right days at the end. The test therefore has to look at the store at a moment when only the worker can have written.

That moment exists between the end of the worker's run and the next turn of the main thread's event loop. The context's share of the work runs only from the event loop, so as long as the test does not enter it, every streak row in the store is the worker's. At that point an allowed worker should have left the full expected list, and a refused one an empty list. `synced` should still be empty in both cases.

How to wait for the worker needs some care. `QTRY_VERIFY` is wrong here because it processes events, which would let the context write before I look. `waitForFinished` looks like the obvious choice, but Qt may run a queued pool task on the waiting thread. The question would then be asked on the main thread, and the follow-up could run at once if it is delivered by a direct call. I poll `isFinished()` with `QThread::msleep(1)` instead, bounded by a `QDeadlineTimer` of 5000 ms, and then verify that the run has finished, so a hang becomes a failed check.

The polling also lets me check where the question is asked. The callback stores `QThread::currentThread()` in a `std::atomic<QThread *>` that starts as `nullptr`. Afterwards a non-null value means that the worker asked, and the value must differ from the test's own thread. The atomic is there because the callback writes on one thread and the test reads on another.

I make this one data-driven test with three rows. With `backgroundFromBytes` at 0 a worker runs, once allowed and once refused. With `qint64(1) << 40`, about 1.1 * 10^12 bytes, the test store is far too small for a worker. The header says that the answer is then an already finished run, so the polling loop ends at once. The question must not have been asked, and the store must still be empty of streak rows.

Take the refused row as an example. Under the present tests, a rebuild with threshold 0 passes no callback, so the worker is free to write, and only the final result is compared. In the new test the callback returns false. After the worker's run, `storedDays(store)` must equal an empty `QList<QDateTime>`. Once the event loop runs, `*synced` must equal `expected.size()`, and the rows must equal `expected`.

The second gap is repetition. The header says that a day with a streak row gets no second one. The present tests touch this only through `recordLoggedDay`, which competes with the rebuild for a single day. `rebuildWritesTheRuleDays` starts one rebuild on a store that `addFoods` has just filled, so it says nothing about a store in which every day already has its row.

The new test runs three rebuilds on the same store. The first must report the size of `expectedDays(dates)`. The second runs over the same foods and must report 0, with the stored rows still equal to the expected list. A duplicate row would show up there, because the comparison covers the whole list and not just its length. Expecting a report of 0 rests on the header, which withholds the callback only after a failed read or save.

The third rebuild guards against a cheap way to satisfy the second, which is to do nothing whenever any streak row exists. Before it, the test stores one food at noon five days before `kToday`. The fixture should have no food on that day, and the expected report of 1 depends on that. The rebuild must then report 1, and the rows must equal `expectedDays` of the extended list. I insert this food directly through the context, because `addFoods` empties the store first and would take the existing streak rows with it.

I do not test what happens to an existing row when a newer food is logged on the same day. The header says only that there is no second row, not whether the first one keeps its date. A check on that would fix behaviour that the interface does not promise. The repeated test runs both in place and with a worker, since the two paths read the existing rows over different connections.

With these tests, the same call with its small lambda would stand in seven places. I put it into a helper, `startRebuild`, which takes the store, the clock, the `synced` variable, the threshold and an optional callback, and returns the worker's future. The three present call sites use it too. For them nothing changes: with the threshold `qint64(1) << 40` the function gets the same five values as before, plus an empty `std::function`, which is already the default of that parameter. Each check after those calls stays as it is.

The helper stores a reference to `synced`, just as the present lambdas do. In the new tests `synced` and the atomic are declared after the store, the same order as in the present tests. In the repeated test I reset `synced` before each new rebuild. Without that, `QTRY_VERIFY(synced.has_value())` would succeed at once on the old number, and the following comparison would read a stale value.

The remaining changes are small. The test needs `QDeadlineTimer`, `QThread` and `<atomic>`, so I include them directly instead of relying on other headers. The comment above the test class describes only the rule for the days and the two places where the dates are read, so it should also mention repetition and the refused worker. Both new tests use file stores, because an in-memory database is private to its connection and gives a worker nothing to open.

@@ -6,8 +6,12 @@
 #include "store/SDRepository.h"
 #include "store/StreakDaysSync.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 const QTimeZone kStreakDaysSyncZone("Europe/Berlin");
@@ -63,6 +67,16 @@
     store.context().save();
 }
 
+// Starts a rebuild over the foods of store; synced gets the number of days it reports. The
+// answer is the worker's run.
+QFuture<void> startRebuild(ScopedStore &store, const Clock &clock, std::optional<int> &synced,
+    qint64 backgroundFromBytes, std::function<bool()> beforeWorkerWrites = {})
+{
+    return StreakDaysSync::syncStreakDays(
+        store.controller().work(), store.context(), clock, [&synced](int days) { synced = days; },
+        backgroundFromBytes, std::move(beforeWorkerWrites));
+}
+
 QList<QDateTime> storedDays(ScopedStore &store)
 {
     QList<QDateTime> days;
@@ -75,7 +89,8 @@
 
 // The streak rebuild reads the food dates alone and places them in local days by their
 // bounds; the days it writes must be those of the plain one-date-at-a-time rule, whether
-// the dates are read on a worker thread or in place.
+// the dates are read on a worker thread or in place. Run again it adds the missing days
+// alone, and a worker that may not write leaves the days to the store's own thread.
 class TestStreakDaysSync : public QObject
 {
     Q_OBJECT
@@ -127,9 +142,7 @@
         ScopedStore store(inMemory, m_clock.get());
         addFoods(store, fixtureDates());
         std::optional<int> synced;
-        StreakDaysSync::syncStreakDays(
-            store.controller().work(), store.context(), *m_clock, [&](int days) { synced = days; },
-            backgroundFromBytes);
+        startRebuild(store, *m_clock, synced, backgroundFromBytes);
         QVERIFY(!synced);
         QTRY_VERIFY(synced.has_value());
         const QList<QDateTime> expected = expectedDays(fixtureDates());
@@ -154,9 +167,7 @@
         SDRepository repository(store);
         QSignalSpy recorded(&repository, &SDRepository::loggedDayRecorded);
         std::optional<int> synced;
-        StreakDaysSync::syncStreakDays(
-            store.controller().work(), store.context(), *m_clock, [&](int days) { synced = days; },
-            backgroundFromBytes);
+        startRebuild(store, *m_clock, synced, backgroundFromBytes);
         repository.recordLoggedDay(local(kToday, 18));
         QTRY_VERIFY(synced.has_value());
         const QList<QDateTime> expected = expectedDays(fixtureDates());
@@ -172,8 +183,7 @@
         QSignalSpy saved(&store.controller(), &PersistenceController::storeChanged);
         QSignalSpy changed(&store.controller(), &PersistenceController::changed);
         std::optional<int> synced;
-        StreakDaysSync::syncStreakDays(
-            store.controller().work(), store.context(), *m_clock, [&](int days) { synced = days; }, 0);
+        startRebuild(store, *m_clock, synced, 0);
         QTRY_VERIFY(synced.has_value());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().first().toStringList(), QStringList { "StreaksDayEnity" });
@@ -182,6 +192,87 @@
         QCOMPARE(change->ids.size(), *synced);
         QVERIFY(change->days.contains(kToday));
     }
+
+    // The worker asks before it writes. Told no, it writes nothing and the store's own
+    // thread records the days from its event loop; without a worker nobody asks.
+    void workerWritesOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<qint64>("backgroundFromBytes");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("workerWrites");
+        QTest::newRow("worker, allowed") << qint64(0) << true << true << true;
+        QTest::newRow("worker, refused") << qint64(0) << false << true << false;
+        QTest::newRow("no worker") << (qint64(1) << 40) << false << false << false;
+    }
+
+    void workerWritesOnlyWhenAllowed()
+    {
+        QFETCH(qint64, backgroundFromBytes);
+        QFETCH(bool, allowed);
+        QFETCH(bool, asks);
+        QFETCH(bool, workerWrites);
+        ScopedStore store(false, m_clock.get());
+        addFoods(store, fixtureDates());
+        std::optional<int> synced;
+        std::atomic<QThread *> askedOn { nullptr };
+        const QFuture<void> worker
+            = startRebuild(store, *m_clock, synced, backgroundFromBytes, [&askedOn, allowed] {
+                  askedOn = QThread::currentThread();
+                  return allowed;
+              });
+        // Waits without running the event loop (or the worker's task on this thread): the
+        // rows stored by then are the worker's.
+        const QDeadlineTimer limit(5000);
+        while (!worker.isFinished() && !limit.hasExpired())
+            QThread::msleep(1);
+        QVERIFY(worker.isFinished());
+        QCOMPARE(askedOn.load() != nullptr, asks);
+        QVERIFY(askedOn.load() != QThread::currentThread());
+        const QList<QDateTime> expected = expectedDays(fixtureDates());
+        QCOMPARE(storedDays(store), workerWrites ? expected : QList<QDateTime>());
+        QVERIFY(!synced);
+        QTRY_VERIFY(synced.has_value());
+        QCOMPARE(*synced, int(expected.size()));
+        QCOMPARE(storedDays(store), expected);
+    }
+
+    // A rebuild over days that all have their rows writes none; after a food on a new day
+    // it writes that day alone.
+    void repeatedRebuildWritesMissingDays_data()
+    {
+        QTest::addColumn<qint64>("backgroundFromBytes");
+        QTest::newRow("in place") << (qint64(1) << 40);
+        QTest::newRow("worker thread") << qint64(0);
+    }
+
+    void repeatedRebuildWritesMissingDays()
+    {
+        QFETCH(qint64, backgroundFromBytes);
+        ScopedStore store(false, m_clock.get());
+        QList<QDateTime> dates = fixtureDates();
+        addFoods(store, dates);
+        std::optional<int> synced;
+        startRebuild(store, *m_clock, synced, backgroundFromBytes);
+        QTRY_VERIFY(synced.has_value());
+        QCOMPARE(*synced, int(expectedDays(dates).size()));
+
+        synced.reset();
+        startRebuild(store, *m_clock, synced, backgroundFromBytes);
+        QTRY_VERIFY(synced.has_value());
+        QCOMPARE(*synced, 0);
+        QCOMPARE(storedDays(store), expectedDays(dates));
+
+        dates.append(local(kToday.addDays(-5), 12));
+        auto food = store.context().insertNew<FoodEntity>();
+        food->date = dates.last();
+        store.context().save();
+        synced.reset();
+        startRebuild(store, *m_clock, synced, backgroundFromBytes);
+        QTRY_VERIFY(synced.has_value());
+        QCOMPARE(*synced, 1);
+        QCOMPARE(storedDays(store), expectedDays(dates));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreakDaysSync)
